On the disk page, a folder outside the volume list can only be picked through "Escolher pasta…", and a folder whose name is not valid UTF-8 cannot be picked there at all. Someone with the folder already open in the file manager should be able to drop it on the page, or copy it and press Ctrl+V there, and have it analysed under its exact name. A mounted volume given this way should count as that volume and become the selected one. Anything other than one local folder is refused, as is anything offered while an analysis runs.

The page has one way to name an arbitrary folder, the panel opened by `chooseFolder()`. Its `accepted` handler receives text in `chosen.front()` and turns it back into bytes with `QFile::encodeName`. The comment there admits the weak spot: a name that is not UTF-8 does not survive the trip, so the user has to analyse the parent folder instead. For a folder that is small inside a large parent, that means walking far more than was asked for.

The page also ignores the most direct gesture. `loadView()` lays out the column and goes straight on to `reloadVolumes()` and `updateNav()`, without turning on drop support. `eventFilter()` hands every object other than the table to the base class. A folder dragged from a file manager therefore finds no target on this page, and Ctrl+V has no meaning here.

Both gestures carry the same data. File managers offer the dragged or copied items as `text/uri-list`, and `copyPath()` already writes that format, with the URI from `FileViewer::fileURI` followed by CR LF. One reader can therefore serve the drag, the clipboard and the path this page copies itself. I give the format name a small function, `uriListFormat()`, so that the writer and the reader cannot drift apart.

The tempting shortcut is `QMimeData::urls()` with `QUrl::toLocalFile()`. I reject it because it answers a `QString`, which is exactly where the panel loses the name. In a URI the bytes are percent-encoded, so they are still intact when they arrive. `localPath()` works on the `QByteArray` and undoes the encoding with `QByteArray::fromPercentEncoding`, so no text conversion takes place between the file manager and the walk.

Take the line `file:///srv/M%FAsica`, a name in Latin-1. Through the panel, in a UTF-8 locale, the byte FA decodes to the replacement character, and `encodeName` gives EF BF BD in its place, so the resulting path names no such folder. With `localPath()` the path keeps the single byte FA between `M` and `sica`, and that is what `analyze()` receives.

The second example is a volume, `file:///media/usb/`. Today dropping it does nothing. With the new code the trailing slash is removed and the path is `/media/usb`. The slash matters in two ways. `volumeMountedAt()` matches the mount point exactly, and a symbolic link written with a trailing slash would be resolved by the file system, although the scanner never follows a link given as its root.

`incomingFolder()` decides what counts as a folder worth taking. It skips blank lines and the `#` comment lines that the format allows, and it answers nothing when there is a second item or when the item is not a local path. It then asks `symlink_status` and not `status`, so a link to a folder is refused at once and does not start a walk that can only fail. The `error_code` overload keeps a missing or forbidden path from throwing inside an event handler.

Several folders in one drag could also be handled by taking the first, but the page shows one tree, and silently choosing one of three would look like a fault. Refusing shows in the cursor before the button is released. In the URI itself, an empty host and `localhost` both mean this machine, and any other host is refused. A decoded NUL byte is refused as well, because system calls would cut the path there and could end up naming a different folder.

`analyzeIncoming()` is the common last step. It checks `busy()` first, as the panel's handler does, so a drop cannot push aside a running analysis. It passes `volumeMountedAt()` to `analyze()`, so that a dropped disk gets the same treatment as one chosen in the pop-up. It also selects that entry and calls `volumeChanged()` itself, because setting the index from code does not send `activated`. Otherwise the usage bar could describe one disk while the table shows another.

I leave the panel's own call as it is, with `std::nullopt` for the volume. Changing it would alter what an existing action shows, which nobody needs for this. The comment above `analyze()` does have to change, since a folder chosen by hand may now come with a volume. The remark in the panel's handler should also point to the new way of reaching a name that the panel cannot express.

The page receives the drag events, since Qt offers a drag to the nearest ancestor that accepts drops when the widget under the cursor does not. `takePageEvent()` answers `DragEnter` and `Drop`; Qt carries the answer to the enter event over to the moves that follow, so the folder is not examined at each mouse movement. The drop checks everything again, because an analysis may have started or the folder may have vanished in the meantime. The action is always set to copy, since a file manager that proposes a move must not conclude that its folder has been taken.

For the keyboard, Ctrl+V on the page covers focus in the other controls, because keys they ignore travel up to it. The table already handles its own keys in `eventFilter()`, so I answer the paste there too and do not rely on what the table view does with the key. The key is recognised with `QKeyEvent::matches`, which follows the platform's binding. Drags, drops and pastes on the page are examined only when `watched` is the loaded view, so the filter's other traffic stays with the base class.

The helpers are free functions in the anonymous namespace, because new members would need a change of the class declaration. They get by with what the controller already makes public: `model()`, `analyze()`, `volumeChanged()` and `volumePopup`. I add no hint on screen, since any new sentence would need an English entry in the translation table. The gesture is common enough to go without one for now.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the view with a hand-made `text/uri-list` and a scan service that records its root. It should pin down the byte FA arriving unchanged, the trailing slash removed, and refusal of two folders, a plain file and a link to a folder. Another case should offer a folder during an analysis and find the generation unchanged. A last one should copy a folder row's path, paste it with the focus in the table, and see that folder become the analysed root.

@@ -1,6 +1,7 @@
 /*
  * Builds the disk page's widgets and carries clicks and keys to the model, then copies the model's
- * answers back to the screen. Folder walks run as jobs on the work queue, which take copies of
+ * answers back to the screen. A folder can also be dropped on the page or pasted there, which
+ * starts its analysis. Folder walks run as jobs on the work queue, which take copies of
  * what they need and never touch the model or a widget. A job's outcome returns through
  * `runOnMain` with the generation number the model gave out at the start, and the model decides by
  * that number whether it still counts. After a change of state, `refreshState()` updates the
@@ -29,10 +30,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -40,6 +43,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 using Guard = QPointer<DiskViewController>;
@@ -48,6 +54,41 @@
 // path that has been through this function may no longer name its file; code that goes back to the
 // disk keeps the `std::string`.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The format in which file managers hand over files, by drag or by clipboard: one URI per line.
+// `copyPath()` writes it and `incomingFolder()` reads it.
+QString uriListFormat() { return QStringLiteral("text/uri-list"); }
+
+// The path a `file:` URI names on this machine, or nothing for any other URI. The work is done on
+// bytes and never through a QUrl or QString, so "file:///srv/M%FAsica" keeps its lone byte FA and
+// still names the folder.
+std::optional<std::string> localPath(const QByteArray& uri)
+{
+    const QByteArray scheme = QByteArrayLiteral("file:");
+    if (uri.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QByteArray rest = uri.mid(scheme.size());
+    if (rest.startsWith("//")) {
+        // Between the two slashes and the path stands a host, mostly empty. Another machine's path
+        // means nothing here.
+        const auto slash = rest.indexOf('/', 2);
+        if (slash < 0)
+            return std::nullopt;
+        const QByteArray host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(QByteArrayLiteral("localhost"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        rest = rest.mid(slash);
+    }
+    std::string path = QByteArray::fromPercentEncoding(rest).toStdString();
+    // A NUL byte would end the path early in every system call, which might then name another folder.
+    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
+        return std::nullopt;
+    // "/media/usb/" has to compare equal to the mount point "/media/usb", and a link with a slash
+    // behind it would be followed.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 
 // Used when `openRow()` walks one folder again. A 10 MiB file is below the 50 MiB default, so the
 // first analysis only counts it in its folder; with this limit it becomes a node of its own.
@@ -112,6 +153,94 @@
         return FileIcons::icon(path);
     static QFileIconProvider provider;
     return provider.icon(node.isDirectory ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
+}
+
+// The folder that a drag or the clipboard carries. The page shows one tree, so the answer is nothing
+// when there are several items, and also when the single one is not a local folder.
+std::optional<std::string> incomingFolder(const QMimeData* data)
+{
+    if (!data || !data->hasFormat(uriListFormat()))
+        return std::nullopt;
+    std::optional<std::string> found;
+    for (const QByteArray& raw : data->data(uriListFormat()).split('\n')) {
+        // Trimming takes off the CR of the line end. Lines that begin with '#' are comments.
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = localPath(line);
+        if (!found)
+            return std::nullopt;
+    }
+    if (!found)
+        return std::nullopt;
+    // The scan does not follow a symbolic link given as its root, so a link is not a folder here either.
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(*found, error)))
+        return std::nullopt;
+    return found;
+}
+
+// Starts the analysis of the folder in `data`; false, with nothing changed, when there is none or when
+// an analysis is already running.
+bool analyzeIncoming(DiskViewController& self, const QMimeData* data)
+{
+    if (self.model().busy())
+        return false;
+    const auto folder = incomingFolder(data);
+    if (!folder)
+        return false;
+    // For a mount point the pop-up and the usage bar follow, so that the top row speaks of the disk
+    // in the table. Setting the index does not send `activated`, hence the call after it.
+    const auto& volumes = self.model().volumes();
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        if (volumes[i].url != *folder)
+            continue;
+        self.volumePopup->setCurrentIndex(static_cast<int>(i));
+        self.volumeChanged();
+        break;
+    }
+    self.analyze(*folder, self.model().volumeMountedAt(*folder));
+    return true;
+}
+
+// The page's share of the event filter: a folder dragged over it, dropped on it or pasted. True when
+// the event ends here.
+bool takePageEvent(DiskViewController& self, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        // Qt carries this answer over to the moves that follow, so the folder is not looked up at
+        // every step of the mouse.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!self.model().busy() && drag->possibleActions().testFlag(Qt::CopyAction)
+            && incomingFolder(drag->mimeData())) {
+            // Always a copy: after a move the file manager could take its folder for gone.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::Drop: {
+        // Everything is checked again, since time has passed since the drag came in.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (analyzeIncoming(self, drop->mimeData())) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+    case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+               && analyzeIncoming(self, QApplication::clipboard()->mimeData());
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -180,6 +309,11 @@
     column->addWidget(navigation);
     column->addWidget(scrollView, 1);
     column->addWidget(UI::hstack({footer, UI::spacer(), revealButton}, 8));
+
+    // The widgets on the page take no drops themselves, so a drag over any of them reaches the page,
+    // and `eventFilter()` answers it there.
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
 
     // Both calls write to widgets made above, the pop-up, the usage bar, the buttons and the path
     // label, so they have to come after all the rows are built.
@@ -293,12 +427,16 @@
 
 // Gives the table its own keys: Return or Enter opens the row, Backspace or Alt+Left goes up.
 // Returning true ends the event here; otherwise the Return could travel on to the page, whose
-// `onReturn` starts or stops an analysis. Other keys and modifier combinations take their normal
-// way.
+// `onReturn` starts or stops an analysis. Ctrl+V analyses the folder on the clipboard, in the table
+// as on the rest of the page. Other keys and modifier combinations take their normal way. The page
+// is watched too, for folders dropped on it or pasted.
 bool DiskViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!table || watched != table)
+    if (!table || watched != table) {
+        if (isViewLoaded() && watched == view() && takePageEvent(*this, event))
+            return true;
         return ViewController::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::FocusIn:
         // While the table has the focus Return belongs to the row, so "Analisar" stops being the
@@ -317,6 +455,10 @@
             openRow();
             return true;
         }
+        if (key->matches(QKeySequence::Paste)) {
+            analyzeIncoming(*this, QApplication::clipboard()->mimeData());
+            return true;
+        }
         if ((key->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
             || (key->key() == Qt::Key_Left && modifiers == Qt::AltModifier)) {
             goUp();
@@ -391,14 +533,16 @@
         if (chosen.isEmpty() || m_model.busy())
             return;
         // The panel gives text; the file system's encoding turns it back into a path. (A name that is not
-        // UTF-8 does not survive the panel, so such a folder is reached by opening its parent instead.)
+        // UTF-8 does not survive the panel; such a folder can be dropped on the page or pasted there, which
+        // keeps its bytes, or reached by opening its parent.)
         analyze(QFile::encodeName(chosen.front()).toStdString(), std::nullopt);
     });
     panel->open();
 }
 
 // Starts an analysis on the main thread and leaves the walk to the queue. `volume` is empty for a
-// folder chosen by hand, since only its path is known then. Each call gets a new generation, which
+// folder chosen in the panel, since only its path is known then, and for a dropped or pasted folder
+// at which no listed volume is mounted. Each call gets a new generation, which
 // ties the progress reports, the cancel check and the result to this one run.
 void DiskViewController::analyze(const std::string& path, const std::optional<DiskScanner::Volume>& volume)
 {
@@ -581,7 +725,7 @@
     else
         data->setData(QStringLiteral("text/plain"), QByteArray::fromStdString(*path));
     // The `text/uri-list` format ends each line with CR LF, even when there is only one.
-    data->setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(FileViewer::fileURI(*path) + "\r\n"));
+    data->setData(uriListFormat(), QByteArray::fromStdString(FileViewer::fileURI(*path) + "\r\n"));
     clipboard->setMimeData(data);
 }
 
